Giving an item a second action leaves it half tied to the first. It keeps the first action's caption, hint, image and click handler, and stays disabled or hidden if the first action was, until the second action next changes. So a button can run the wrong command. Rebinding should at once show and run the new action, while settings that differ from the old action's, hand-set click handlers and the item's name stay. Binding an action, or assigning from another item, should also re-arrange the row when it shows or hides a button.

SetAction cuts the connection to the previous action, stores the new one and calls ActionChange(true). With that argument, ActionChange fills only fields that are still at their defaults. This is right for a first binding, because a caption or handler that someone has already chosen should survive. It goes wrong for a second binding, because by then the fields are no longer at their defaults: the first action has filled them.

Take an action A with text "Open" and ImageIndex 3, and an action B with text "Save" and ImageIndex 5. An item bound to A and then to B still has the caption "Open", because FCaption is not empty. It also keeps image 3, because FImageIndex is not -1. OnClick is set as well, so it still holds the handler that triggers A. The user sees "Open", clicks, and A runs, although Action() returns B.

The boolean fields get stuck in a similar way. If A is hidden, FVisible is false after the first binding, and the condition `!ACheckDefaults || FVisible` then refuses to read B's visibility. The item stays hidden even though B is visible, and FEnabled behaves the same way. Only the checked state is right, since it is copied without a condition. The next changed signal from B repairs everything, but an action that rarely changes may not send one for a long time.

Calling ActionChange(false) on a rebind would be the shortest cure, but it is too blunt. It would overwrite a caption that was set by hand and has nothing to do with A, and replace a hand-written click handler. The comment on ActionChange promises that such values survive a binding, and I want to keep that promise for the second action as well as for the first.

So I need to tell values that came from A from values that somebody chose. The item has no record of where a value came from, and adding one would mean new members in the class declaration. The previous action is still at hand in SetAction, though, and every changed signal copies its values into the item. A field that still equals A's value can therefore be treated as A's and put back to its default, after which the existing default rules let B fill it.

With the example above, FCaption equals "Open", so it is cleared and B supplies "Save". FImageIndex equals 3, so it goes back to -1 and B supplies 5. If the caption had been set to "Files" before A was bound, it differs from "Open", is left alone, and the item still reads "Files" under B. When B has no ImageIndex property, the index ends at -1 rather than at A's 3, which is better than showing A's picture.

For the two flags, the test is whether A itself is disabled or hidden. If it is, the item's false can be put down to A and the flag returns to true, so that B decides. If A is enabled but the item was disabled by hand, the flag stays false, as it does today. The comparison cannot separate a hand-set value that happens to equal A's from one that A supplied. I accept that, because following the bound action is the more natural reading in that case.

The hint needs the same rule on both sides: the status tip, or the tool tip when the status tip is empty. If the comparison in SetAction used a different rule from the copy in ActionChange, the hint would stick in exactly the cases where the rules disagree. I therefore put the rule into one small local function and use it in both places. The resulting hint for a given action does not change.

Click handlers cannot be compared by value, and the present lambda has no type that I can name elsewhere. A small named functor with the same QPointer and the same trigger call solves this, because std::function::target can then say whether OnClick holds one of ours. On binding, ActionChange replaces such a handler and leaves any other callable alone. This does not depend on the previous action being alive. If A has been deleted, its handler does nothing, yet today it still blocks B's; with the type test, B takes the click at once.

Clearing the binding with a null action is a different request. Nothing follows to fill the fields, so resetting them would blank the button. The class already keeps the last values when its action is deleted, and I leave unbinding as it is: caption, image and handler remain. The name stays too. ActionChange takes one only while the item has none, and since the bar finds items by name, changing it during a rebind could break a lookup.

Once rebinding can bring a hidden item back, the layout matters. ActionChange already arranges the row when a later signal changes the visibility, because otherwise the button appears where it last stood, over its neighbours. On binding it returns before that, and SetAction only refreshes the button. Even a first binding to a hidden action therefore asks for no new arrangement. I record the visibility at the start of SetAction and arrange afterwards if it differs, under the same conditions on style, bar and open update.

Assign needs care because it calls SetAction first and then copies the source's own FVisible. Suppose the source is visible by hand while its action is hidden. SetAction would now arrange the row without the button, and the copy would then show it again with no further arrangement. So Assign remembers the visibility right after SetAction and arranges at the end if the copied value differs. This also covers a plain copy between a hidden and a visible item without any action, which today only refreshes the button.

The callers I know of, such as the translate window, the print preview and the options frame, call SetAction on an item; the translate window does it on one that it has just added. For a fresh item there is no previous action, OnClick is empty and the fields are at their defaults, so the values taken are the same as now. The one difference is the additional arrangement when the action is hidden, and it is skipped while an update is open.

A test should bind A and then B and check caption, hint, image index and which action a call to OnClick triggers, all without touching B in between. Further cases are a disabled and hidden A followed by a normal B, a hand-set caption and handler that survive both bindings, and an A that is deleted before B is bound. For the layout, a test can bind a hidden action to the first of two buttons and check that the second moves up, and then repeat this with Assign from a hidden item.

@@ -2,8 +2,9 @@
  * Keeps the state of the items and passes changes on to the bar, which updates the buttons. Most
  * setters store a value and ask for a refresh of one button; changes that affect the room taken
  * also ask for a new arrangement. A bound QAction writes into the same fields through
- * ActionChange, first as defaults and then on each changed signal. The collection owns the items
- * and counts nested updates, so a batch of additions and deletions ends in a single rebuild.
+ * ActionChange, first as defaults and then on each changed signal. When another action takes its
+ * place, the values that came from the first one give way. The collection owns the items and
+ * counts nested updates, so a batch of additions and deletions ends in a single rebuild.
  */
 #include "app/foundation/clickrow/ClickrowItem.h"
 
@@ -82,12 +83,50 @@
     FName = name;
 }
 
+namespace {
+// The click handler an item gets from its action. It has a type of its own so that it can be told
+// from a handler set by hand. It keeps its own QPointer, so a click after the action has been
+// deleted does nothing.
+struct TActionClick {
+    QPointer<QAction> Action;
+
+    void operator()(QObject*) const
+    {
+        if (Action)
+            Action->trigger();
+    }
+};
+
+// The hint an action supplies: its status tip, or its tool tip when it has no status tip.
+QString ActionHint(const QAction* AAction)
+{
+    return AAction->statusTip().isEmpty() ? AAction->toolTip() : AAction->statusTip();
+}
+} // namespace
+
 void TClickrowCollectionItem::SetAction(QAction* AValue)
 {
     if (FAction == AValue)
         return;
+    const bool wasVisible = FVisible;
     // Without this the previous action would go on writing its state into the item.
     QObject::disconnect(FActionConnection);
+    if (QAction* previous = FAction; previous && AValue) {
+        // A value that still equals the previous action's is taken to come from it and goes back
+        // to its default, so that the new action can fill it. Anything else was set by hand and
+        // stays. The name stays too, since the item may be looked up by it.
+        if (FCaption == previous->text())
+            FCaption.clear();
+        if (FHint == ActionHint(previous))
+            FHint.clear();
+        const QVariant image = previous->property("ImageIndex");
+        if (image.isValid() && FImageIndex == image.toInt())
+            FImageIndex = -1;
+        if (!previous->isEnabled())
+            FEnabled = true;
+        if (!previous->isVisible())
+            FVisible = true;
+    }
     FAction = AValue;
     if (AValue) {
         // The action is also the context object, so Qt drops the connection when the action is
@@ -96,6 +135,9 @@
         ActionChange(true);
     }
     UpdateButton();
+    // Binding can hide the button or bring it back, which changes the room the row needs.
+    if (FVisible != wasVisible && FStyle == TClickrowItemStyle::stButton && Bar() && FCollection->UpdateCount() == 0)
+        Bar()->ArrangeButtons();
 }
 
 namespace {
@@ -117,9 +159,11 @@
 }
 
 // With ACheckDefaults true, on binding, the action fills only what is still at its default: a
-// caption, hint or click handler set earlier survives, and so does an item already disabled or
-// hidden. With false, on later changes, the action's values replace the item's. The checked state
-// is taken in both cases, and a name is taken only while the item has none.
+// caption, hint or click handler set by hand survives, and so does an item disabled or hidden by
+// hand. What a previous action supplied does not count as set by hand: SetAction has put those
+// values back to their defaults, and a click handler made for an action is replaced here. With
+// false, on later changes, the action's values replace the item's. The checked state is taken in
+// both cases, and a name is taken only while the item has none.
 void TClickrowCollectionItem::ActionChange(bool ACheckDefaults)
 {
     QAction* action = FAction;
@@ -145,18 +189,15 @@
     if (image.isValid() && (!ACheckDefaults || FImageIndex == -1))
         FImageIndex = image.toInt();
     if (!ACheckDefaults || FHint.isEmpty())
-        FHint = action->statusTip().isEmpty() ? action->toolTip() : action->statusTip();
+        FHint = ActionHint(action);
     if (!ACheckDefaults || FVisible)
         FVisible = action->isVisible();
     FChecked = action->isChecked();
-    // The handler keeps its own QPointer, so a click after the action has been deleted does
-    // nothing.
-    if (!ACheckDefaults || !OnClick)
-        OnClick = [action = QPointer<QAction>(action)](QObject*) {
-            if (action)
-                action->trigger();
-        };
-    // On binding, SetAction refreshes the button itself after this returns.
+    // A handler left by an earlier action, even one deleted since, must not keep the click from
+    // this one.
+    if (!ACheckDefaults || !OnClick || OnClick.target<TActionClick>())
+        OnClick = TActionClick{action};
+    // On binding, SetAction refreshes the button and arranges the row itself after this returns.
     if (ACheckDefaults)
         return;
     UpdateButton();
@@ -203,6 +244,8 @@
     // This must come first: binding fills fields from the action, and the copies below then
     // overwrite them with the source's own values.
     SetAction(ASource.FAction);
+    // SetAction has arranged the row for this visibility; the copy below may differ from it.
+    const bool arrangedVisible = FVisible;
     FAllowAllUp = ASource.FAllowAllUp;
     FCaption = ASource.FCaption;
     FChecked = ASource.FChecked;
@@ -225,6 +268,9 @@
     OnCounterChanged = ASource.OnCounterChanged;
     FTextOffset = ASource.FTextOffset;
     UpdateButton();
+    if (FVisible != arrangedVisible && FStyle == TClickrowItemStyle::stButton && Bar()
+        && FCollection->UpdateCount() == 0)
+        Bar()->ArrangeButtons();
 }
 
 TClickrowCollection::~TClickrowCollection()
